When a bitmap font test fails, its output does not show the messages the font reported, and a missing fixture font can crash the test. The check for finite glyph positions does not say which value is bad. Make these failures explain themselves, keeping every check.

The fixture collects every message of the report callback in `reports`, but nothing prints them when a test fails. `ASSERT_EQ(reports.size(), 1u)` shows two counts and not the texts, although the texts are what explain a wrong count. `BitmapFont::create` returns null after a report when the description cannot give a font, so a broken fixture font has its reason in `reports`. A test that then calls through `font` without checking it would probably crash and lose that reason. The finiteness check joins x and y with `&&` inside one `EXPECT_TRUE`, so a failure says only that the expression is false.

I handle the messages in the fixture, because streaming `reports` into individual assertions would repeat the same text and miss checks that compare something else. A `TearDown` that acts only when `HasFailure()` is true and `reports` is not empty covers the fixture's tests and those of classes derived from it, and a passing test stays silent. I use `ADD_FAILURE` and not the console, so that the texts reach the same result output as the failure they explain. The cost is one extra failure entry in a test that has already failed. A `SetUp` that asserts `font` is not null stops the test body before it can use a null pointer, and GoogleTest still runs `TearDown` afterwards, so the reason is printed.

Suppose the "ABCDEAA" layout gives its second placement an x of NaN. Today the output is the joined expression with the actual value false. With separate checks and an index, it reads "x of placement 1 is nan", and y is judged independently. Likewise, if two messages arrive where one is expected, today's output gives only 2 against 1, while the new output also lists both texts after "reported: ".

Both coordinates are still required to be finite for each placement, so the check is as strict as before. The messages shown are those still held in `reports` at the end, so anything a test clears earlier does not appear. No new header is needed, since `testing::PrintToString` comes with GoogleTest and prints a vector of strings directly. The new output appears only on failure, so a deliberately wrong expectation is the way to check it by hand.

@@ -43,6 +43,16 @@
     std::vector<std::string> reports;
     ReportCall report = [this](std::string_view message) { reports.emplace_back(message); };
     std::shared_ptr<BitmapFont> font = BitmapFont::create(page(), fontDescription(), report);
+
+    // Stops a test before it uses a missing font: a crash would lose the reports.
+    void SetUp() override { ASSERT_NE(font, nullptr); }
+
+    // Shows what was reported beside the failures of a test; a test that passes stays silent.
+    void TearDown() override {
+        if (HasFailure() && !reports.empty()) {
+            ADD_FAILURE() << "reported: " << testing::PrintToString(reports);
+        }
+    }
 };
 
 TEST_F(BitmapFontTest, ReadsTheDescription) {
@@ -215,9 +225,12 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("4 glyphs"), std::string::npos);
     EXPECT_DOUBLE_EQ(odd->glyph(U'A')->kerning(U'A'), 0);
-    for (const BitmapFont::Placement& placed :
-         odd->layout("ABCDEAA", 100, 40, 20, HorizontalAlign::Center, VerticalAlign::Center)) {
-        EXPECT_TRUE(std::isfinite(placed.local.x) && std::isfinite(placed.local.y));
+    const auto placed =
+        odd->layout("ABCDEAA", 100, 40, 20, HorizontalAlign::Center, VerticalAlign::Center);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Rectangle& local = placed[i].local;
+        EXPECT_TRUE(std::isfinite(local.x)) << "x of placement " << i << " is " << local.x;
+        EXPECT_TRUE(std::isfinite(local.y)) << "y of placement " << i << " is " << local.y;
     }
 }
 
